The archive commands take --since and --until only as calendar dates, so a script that wants the last week or yesterday has to work out the date itself before calling zepa-cli. Let both options also take a count back in days or weeks, such as 7d or 2w, where 0d is the current day. A count names a whole local day, as a bare date does. When --time is given, count from its day, so that a report can be made again for the same moment. Dates keep their meaning, and the usage messages name the new form.

readDateRange hands the text of --since and of --until straight to zepa::parseArchiveDate, and anything which that function does not read ends in a message and kCliUsage. Its documented forms are YYYY-MM-DD, YYYYMMDD and a date with a time of day. There is therefore no way to say "the last seven days" on the command line, and a scheduled job has to compute the date with whatever date tool its platform offers. Both archive list and the reports go through readDateRange, so solving it here serves them together.

The form I want is a number followed by d or w, because it is short, needs no quoting in a shell and does not resemble any of the documented date forms. Words such as today would read nicely, but 0d and 1d already cover today and yesterday, and a second vocabulary adds nothing. The count has no sign: the options look into an archive of past uploads, so counting forward has little use.

A count could mean an exact number of seconds before now, or a calendar day. I choose the calendar day. A bare date already means a whole local day, and the comment on secondsOf says that endOfDay moves such a date to the next midnight. If 1d produces a zepa::ArchiveDate with dateOnly left true, then --since 1d --until 1d covers exactly yesterday, and the arithmetic for both bounds stays as it is. Subtracting multiples of 86400 seconds would instead give bounds in the middle of a day, and they would drift by an hour when the clocks change. QDate::addDays avoids that, since it works on calendar days.

Take 2026-12-14 as the current day and UTC as the local zone. Today --since 7d most likely fails in parseArchiveDate, so the command prints that --since takes a date such as 2026-12-14 or 2026-12-14T08:30 and returns kCliUsage, which is 2. With the new code dayBack reads the count 7 and the unit d, gives 2026-12-07, and since becomes 1796601600, the midnight that starts that day.

For --until 1d on the same day, the present lines refuse the text in the same way. The new lines give 2026-12-13 with dateOnly true, so secondsOf moves it to the next midnight and the expression that sets before adds 0. The bound is 1797206400, the start of the 14th, and an upload in the last second of the 13th still counts. A text such as 2026-12-14T17:00 keeps its extra second, because its dateOnly is false.

The starting day needs some care. Reading the clock separately for each option could give two different days if midnight falls between the two reads, so readDateRange determines the day once and uses it for both. CliArguments also carries --time, which parseCliArguments always accepts and which fixes the moment that goes into the archive or its reports. If a report is made for a given --time while its range counts from the real clock, the same command gives a different range tomorrow. Counting from the local day of --time makes the command repeatable. It also lets a test fix the day without touching the system clock.

A --time outside the years 1970 to 9999 gives no usable day. The report command calls checkArchiveTime itself, but I do not want readDateRange to depend on that having happened, nor to start refusing such a --time when the range uses plain dates. So dayCountedFrom returns an invalid QDate in that case. Adding days to an invalid date leaves it invalid, and its year() is 0, so dayBack refuses the count through the same test that refuses days before 1970. The message then speaks of the option rather than of --time, which is acceptable for such an odd combination.

For the parsing I prefer std::from_chars on an unsigned count to QString::toInt, because toInt also accepts a sign and surrounding blanks. from_chars accepts neither here, and it reports a number that is too large as an error. After the digits exactly one character must remain, and it must be d or w, so 7, d, 7days and -7d are all refused. The multiplication by 7 is done in std::int64_t, where even the largest 32-bit count fits, and the resulting distant date falls to the year check.

parseArchiveDate still goes first, and dayBack only sees text which it refuses. Every date accepted now therefore gives the same bounds as before. I keep this in one small function, readArchiveDay, so that the two options cannot come to accept different forms. Extending parseArchiveDate itself would be the other place, but that function has no notion of a current day and belongs to code shared beyond the command line.

The two messages have to name the new form, otherwise nobody learns of it from a refusal. I keep their present wording as the beginning and append the count, so a check that looks for the old phrase still finds it. The general help text probably describes DATE as well, and that still has to be checked separately.

A test should fix --time at 1797235200 in UTC and expect 1796601600 for --since 7d and 1797206400 for --until 1d. It should check that 2w equals 14d, that 0d in both options spans one day, and that a mixed range such as --since 2026-12-01 --until 0d works. From that --time, 20801d reaches 1970-01-01 and is accepted, while 20802d is refused with kCliUsage, as are 7, d and -7d.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the archive commands: taking the archive options out of the arguments, checking
- * names and times, and turning dates into seconds. The checks return nullopt to go on, or an exit
- * status once the message is printed, so a caller returns that status at once.
+ * names and times, and turning dates, or counts of days and weeks back, into seconds. The checks
+ * return nullopt to go on, or an exit status once the message is printed, so a caller returns that
+ * status at once.
  * takeCliArchiveOptions has to run before parseCliArguments, which refuses options it was not told
  * of.
  */
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 std::optional<CliArchiveOptions> takeCliArchiveOptions(QStringList& args, bool flagAllowed)
@@ -43,6 +46,28 @@
 
 namespace {
 
+// The day a count back from `today` names: 7d is seven days before it, 2w fourteen, 0d `today`
+// itself. nullopt for any other text, for a day before 1970, and when `today` is invalid.
+std::optional<zepa::ArchiveDate> dayBack(const std::string& text, const QDate& today)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a sign is refused.
+    unsigned count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1 || (*unit != 'd' && *unit != 'w'))
+        return std::nullopt;
+    const QDate day = today.addDays(-std::int64_t(count) * (*unit == 'w' ? 7 : 1));
+    // An invalid date has the year 0.
+    if (day.year() < 1970)
+        return std::nullopt;
+    zepa::ArchiveDate date;
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    date.dateOnly = true;
+    return date;
+}
+
 // Seconds since 1970 of a local date; `endOfDay` moves a bare date to the next midnight.
 std::int64_t secondsOf(const zepa::ArchiveDate& date, bool endOfDay)
 {
@@ -52,6 +77,26 @@
     if (endOfDay && date.dateOnly)
         time = time.addDays(1);
     return time.toSecsSinceEpoch();
+}
+
+// The local day that counts back start from: the day of --time, so that a report made again for the
+// same moment covers the same days, or else the current one. Invalid for a --time out of range.
+QDate dayCountedFrom(const CliArguments& arguments)
+{
+    if (!arguments.time)
+        return QDate::currentDate();
+    if (!zepa::isArchiveTime(*arguments.time))
+        return QDate();
+    return QDateTime::fromSecsSinceEpoch(*arguments.time).date();
+}
+
+// What --since and --until take: a date, or a count back from `today`.
+std::optional<zepa::ArchiveDate> readArchiveDay(const QString& value, const QDate& today)
+{
+    const std::string text = value.toStdString();
+    if (const std::optional<zepa::ArchiveDate> date = zepa::parseArchiveDate(text))
+        return date;
+    return dayBack(text, today);
 }
 
 }   // namespace
@@ -83,19 +128,27 @@
 std::optional<int> readDateRange(const CliArguments& arguments, std::optional<std::int64_t>& since,
                                  std::optional<std::int64_t>& before, CliStreams streams)
 {
+    // Taken once, so that both bounds count from the same day even at midnight.
+    const QDate today = dayCountedFrom(arguments);
     if (const std::optional<QString> text = optionValue(arguments, QStringLiteral("--since"))) {
-        const std::optional<zepa::ArchiveDate> date = zepa::parseArchiveDate(text->toStdString());
+        const std::optional<zepa::ArchiveDate> date = readArchiveDay(*text, today);
         if (!date)
-            return reportCliFailure(streams, "--since takes a date such as 2026-12-14 or 2026-12-14T08:30", kCliUsage);
+            return reportCliFailure(streams,
+                                    "--since takes a date such as 2026-12-14 or 2026-12-14T08:30, "
+                                    "or a count back such as 7d or 2w",
+                                    kCliUsage);
         since = secondsOf(*date, false);
     }
     if (const std::optional<QString> text = optionValue(arguments, QStringLiteral("--until"))) {
-        const std::optional<zepa::ArchiveDate> date = zepa::parseArchiveDate(text->toStdString());
+        const std::optional<zepa::ArchiveDate> date = readArchiveDay(*text, today);
         if (!date)
-            return reportCliFailure(streams, "--until takes a date such as 2026-12-14 or 2026-12-14T17:00", kCliUsage);
+            return reportCliFailure(streams,
+                                    "--until takes a date such as 2026-12-14 or 2026-12-14T17:00, "
+                                    "or a count back such as 7d or 2w",
+                                    kCliUsage);
         // The bound is the first second outside the range. A bare 2026-12-14 gives midnight of the
         // 15th as it is, while 2026-12-14T17:00 gives 17:00:01, so a test at 17:00:00 still
-        // counts.
+        // counts. A count back is a bare day too.
         before = secondsOf(*date, true) + (date->dateOnly ? 0 : 1);
     }
     return std::nullopt;
